The generator fills shipment lists, invoices and reports purely by count. At a point with few intakes, one list can therefore gather devices taken in weeks apart. Since a list gets a single date, an early intake can show as repaired before its shipment list is dated, or as handed out before its invoice exists. Test data like that misleads anyone checking date searches or reports. The dates of a generated list should fit the stage dates of every intake on it, with the configured list size as an upper limit. This means more lists, so they should not cost a server round trip each.

The inconsistency comes from two places that each look reasonable alone. When an intake row is written, its stage dates are fixed offsets from `op.taken`: 2 days for the repair, 5 for the finished repair, 8 for coming back, 10 when `execv` is set and 11 for the hand-out. The lists are dated separately, in the `chunk` lambda of `addLists`, which takes the last intake of a slice and adds `daysAfter` to its `taken`.

The slices are cut by count alone, because `from` advances by `m_o.listSize` whatever the dates are. The list date is therefore right for the newest intake and drifts further from the others the older they are. The fewer intakes a point has, the longer the period one slice covers.

Take two intakes at one point, taken on 1 March at 10:00 and on 20 March at 10:00, both long since handed out, with a list size of 20. Today they share a shipment list dated 21 March and, if both are in the confirmed group, an invoice dated 28 March. The first intake, however, is written with its repair on 3 March and its hand-out on 12 March. It is repaired 18 days before it is shipped and handed out 16 days before the invoice that brings it back.

One fix would be to keep the slices and derive each intake's stage dates from its lists. That does not hold together: a shipment list is filled from everything that went to repair, so an old, already returned intake may share it with a recent one. Its repair and return would then move close to today or past it, and its state would have to change as well. The intake rows are coherent in themselves, so I leave their dates alone and make the lists follow them.

The rule I want is a limit on how far apart the intakes of one list may be. A shipment list is dated one day after its newest intake, and the oldest intake is repaired two days after it was taken. If the two were taken at most one day apart, the shipment is never later than the oldest intake's repair. So `kListSpan` is `kRepairAfter - kShippedAfter`, which is 1, computed from the offsets instead of being one more free number.

That only works if both places use the same offsets, so I give them names beside `kConfirmedAfter` and use them in the intake insert as well as in `chunk`. The values stay 1, 2, 5, 8, 10, 11 and 12, so the intake rows keep the dates they get today. Two `static_assert`s state the other relations the lists depend on, so that someone who changes an offset later gets a compile error and not quietly wrong data.

Invoices need a different base date. Dated by the newest intake, an invoice could still be up to a day later than the day the oldest device came back. Dated `kBackAfter` days after the oldest intake, it coincides with that device's return and precedes the return of the others. The newest intake is finished at most 1 + 5 = 6 days after the oldest was taken, which is before day 8, so nothing is invoiced unfinished. The first `static_assert` covers exactly this.

Shipment lists and reports stay dated by the newest intake, since a device cannot be shipped before it is taken in, nor a payment reported before the hand-out. A report is dated 12 days after the newest intake, and even that one is handed out on day 11. The older intakes on the report are handed out earlier still. The second `static_assert` records that relation.

With the new rule, the two March intakes give two shipment lists, dated 2 March and 21 March, and two invoices, dated 9 March and 28 March, so each date fits its own device. A closer pair, 1 March at 10:00 and 2 March at 09:00, still shares its lists. The shipment is dated 3 March at 09:00, one hour before the first repair, and the invoice 9 March at 10:00. Today that invoice would be dated 10 March at 09:00, almost a day after the first device is back.

In `chunk`, the inner loop extends `to` while the list has room and the next intake lies no later than `until`, with equality allowed. It starts at `from + 1`, so every pass takes at least one intake and the outer loop always advances. The slices are still consecutive and cover each group completely, so each intake lands on the same kinds of list as before and the number of lines does not change. What does change is `m_counts.lists`, which grows when intakes are sparse, while `listSize` becomes a maximum.

More lists make the present way of writing them more expensive, because each one goes through a plain `Batch` and costs its own execution. `BlockBatch` already exists for this, so I use it with 20 rows per block. A list row has 17 values, of which three are texts, declared as 150, 30 and 100 characters. That is 280 characters, or 1120 bytes if a character takes four, so 20 rows need about 22 KB of text and stay well inside the 64 KB that a block's parameters may occupy.

Buffering the lists raises an ordering question. Today each list row is inserted before its own lines. If both went through buffers in the same loop, a block of 50 lines could reach the server before the list they refer to. There may be a trigger or foreign key on `rahunok_detal` that minds this, so I do not rely on its absence. All lists are written and flushed first, and a second loop writes the lines, recomputing each list's ID as `firstId + k`. The price rule is needed in both loops, so `price` moves ahead of them and takes the list as an argument.

There is one side effect on repeatability. The 5% draw for type 0 happens once per confirmed invoice, so a different number of invoices consumes a different number of random values. The intake rows are written before `addLists` draws anything and are unaffected, but whatever draws after it for the same seed may come out differently. Callers of `generate` pass their options and read the counts as before, and the signature does not change.

A test should generate a few intakes over a long period, so that they are sparse, and join each line to its list and its intake. It should check that a shipment list is never later than the repair date of an intake on it, that an invoice is never later than the return, and that a report is never earlier than the hand-out. It should also check that no list exceeds `listSize`, and that the returned list and line counts match the rows in the tables, which would catch a forgotten `flush()`.

@@ -37,6 +37,22 @@
 // Days after the intake by which the point has confirmed the invoice that
 // brought the device back.
 constexpr int kConfirmedAfter = 14;
+// Days after the intake at which a device reaches each stage. The intake rows take their stage
+// dates from these, and the lists that carry the intakes are dated by the same numbers.
+constexpr int kShippedAfter = 1;   // on a shipment list of the point
+constexpr int kRepairAfter = 2;    // in repair
+constexpr int kFinishedAfter = 5;  // repair finished
+constexpr int kBackAfter = 8;      // back on an invoice of the service centre
+constexpr int kExecvAfter = 10;    // execv set
+constexpr int kHandedAfter = 11;   // handed out
+constexpr int kReportedAfter = 12; // in a financial report
+// The most days between the oldest and the newest intake of one list. A shipment list is dated by
+// its newest intake, so with a longer span its oldest one would be in repair before it was shipped.
+constexpr int kListSpan = kRepairAfter - kShippedAfter;
+// An invoice is dated by its oldest intake; the newest one must be finished by then.
+static_assert(kListSpan + kFinishedAfter <= kBackAfter);
+// A report is dated by its newest intake, which must have been handed out by then.
+static_assert(kHandedAfter <= kReportedAfter);
 // Separates lines inside multi-line text values and the key=value lines of the additional fields.
 const QString kCrLf = u"\r\n"_s;
 
@@ -512,19 +528,19 @@
                 u"RPortal.v3.8"_s, u"Потертості на корпусі"_s,
                 QString(u"Термінал"_s + kCrLf + u"АБ"_s), customerFields(op),
                 made, op.taken.addDays(-30 - pick(600)), op.paid ? 1 : 0, op.outGar, reason, failure,
-                repaired ? QVariant(op.taken.addDays(2)) : null,
-                op.execr == 1 ? QVariant(op.taken.addDays(5)) : null,
+                repaired ? QVariant(op.taken.addDays(kRepairAfter)) : null,
+                op.execr == 1 ? QVariant(op.taken.addDays(kFinishedAfter)) : null,
                 repaired ? QVariant(imei) : null,
                 repaired && !m_engineers.isEmpty() ? m_engineers[pick(m_engineers.size())] : 0,
                 op.execr, op.state,
                 repaired ? QVariant(u"Діагностику проведено."_s) : null,
                 op.execr == 1 ? QVariant(u"Ремонт виконано."_s) : null,
-                op.state == 2 ? QVariant(op.taken.addDays(8)) : null,
-                op.execv == 1 ? QVariant(op.taken.addDays(10)) : null,
+                op.state == 2 ? QVariant(op.taken.addDays(kBackAfter)) : null,
+                op.execv == 1 ? QVariant(op.taken.addDays(kExecvAfter)) : null,
                 op.execv, op.sumav,
                 op.handed ? user.id : 0, user.id, user.dbCod,
                 user.dbCod == 1 ? u"1"_s : u"1 %1"_s.arg(user.dbCod),
-                op.handed ? op.taken.addDays(11) : kZeroDate, op.sumav});
+                op.handed ? op.taken.addDays(kHandedAfter) : kZeroDate, op.sumav});
             if ((i + 1) % 20000 == 0)
                 say(u"  %1"_s.arg(i + 1));
         }
@@ -571,23 +587,38 @@
         }
         QList<List> lists;
         enum class Kind { Shipment, Invoice, Report };
-        // Splits each point's indexes, in intake order, into lists of m_o.listSize, which must be
-        // at least 1: 120 intakes with size 50 give 50, 50 and 20; made is the newest intake's
-        // time plus daysAfter, never after now, and point lists count as confirmed once made more
-        // than 7 days ago.
-        const auto chunk = [&](const QHash<int, QList<int>> &groups, Kind kind, int daysAfter, bool invoicesConfirmed) {
+        // Splits each point's indexes, in intake order, into lists. A list ends when it holds
+        // m_o.listSize intakes or when the next one was taken more than kListSpan days after its
+        // oldest: 120 intakes of one day with size 50 give 50, 50 and 20, and two intakes a week
+        // apart give two lists. So the one date of a list fits the stage dates of all its intakes.
+        const auto chunk = [&](const QHash<int, QList<int>> &groups, Kind kind, bool invoicesConfirmed) {
             for (auto it = groups.begin(); it != groups.end(); ++it) {
-                for (int from = 0; from < it.value().size(); from += m_o.listSize) {
+                const QList<int> &indexes = it.value();
+                int from = 0;
+                while (from < indexes.size()) {
+                    const Operation &oldest = ops[indexes[from]];
+                    const QDateTime until = oldest.taken.addDays(kListSpan);
+                    int to = from + 1;
+                    while (to < indexes.size() && to - from < m_o.listSize
+                           && ops[indexes[to]].taken <= until)
+                        ++to;
+                    const Operation &newest = ops[indexes[to - 1]];
                     List l;
                     l.point = it.key();
-                    l.ops = it.value().mid(from, m_o.listSize);
-                    const Operation &last = ops[l.ops.last()];
-                    l.made = std::min(last.taken.addDays(daysAfter), now);
+                    l.ops = indexes.mid(from, to - from);
+                    from = to;
                     if (kind == Kind::Invoice) {
+                        // Dated by the oldest intake, so no device is back before its invoice.
+                        l.made = std::min(oldest.taken.addDays(kBackAfter), now);
                         l.confirmed = invoicesConfirmed;
                         l.type = l.confirmed && chance(0.05) ? 0 : 1;
                     } else {
-                        l.user = last.user;
+                        // Dated by the newest intake, so no device is shipped before it was taken
+                        // or reported before it was handed out. Confirmed once made more than 7
+                        // days ago.
+                        const int after = kind == Kind::Report ? kReportedAfter : kShippedAfter;
+                        l.made = std::min(newest.taken.addDays(after), now);
+                        l.user = newest.user;
                         l.type = kind == Kind::Report ? 3 : 1;
                         l.confirmed = l.made.daysTo(now) > 7;
                     }
@@ -597,10 +628,10 @@
                 }
             }
         };
-        chunk(sent, Kind::Shipment, 1, false);
-        chunk(backConfirmed, Kind::Invoice, 8, true);
-        chunk(backWaiting, Kind::Invoice, 8, false);
-        chunk(paid, Kind::Report, 12, false);
+        chunk(sent, Kind::Shipment, false);
+        chunk(backConfirmed, Kind::Invoice, true);
+        chunk(backWaiting, Kind::Invoice, false);
+        chunk(paid, Kind::Report, false);
         // Sorting by made lets numbers and IDs, reserved in one block, follow list dates whatever
         // order the hash gave.
         std::sort(lists.begin(), lists.end(), [](const List &a, const List &b) { return a.made < b.made; });
@@ -617,28 +648,34 @@
         // One line ID per intake on each list, reserved for all lists together.
         const qint64 firstLine = reserve(m_c, u"rahunok_detal_gen"_s, lineCount);
 
-        Batch list(m_c, u"insert into operate (id, relcod, data, opercode, n_nakl, tovar_cod, ime, serial, client_name, priyom_cod, "
+        BlockBatch list(m_c, u"insert into operate (id, relcod, data, opercode, n_nakl, tovar_cod, ime, serial, client_name, priyom_cod, "
             "create_data, creator_name, is_gar, suma, comment, comment2, comment3, comment4, kurs, msn, datacreate, "
             "dataprodag, is_execr, state, is_execv, sumav, viddil_cod, ch_count, region_user_out, region_user_in, "
             "optype, owner_list, edit_owner, data_proplat) "
             "values (?, 0, ?, 6, ?, 0, '', '', ?, ?, ?, ?, 0, ?, '', '', '', '', 0, '', ?, ?, ?, 0, ?, 0, 1, 1, 0, ?, "
-            "?, ?, ?, ?)"_s);
+            "?, ?, ?, ?)"_s,
+            {u"integer"_s, u"timestamp"_s, u"integer"_s, u"varchar(150)"_s, u"integer"_s,
+             u"timestamp"_s, u"varchar(30)"_s, u"numeric(15,2)"_s, u"timestamp"_s, u"timestamp"_s,
+             u"integer"_s, u"integer"_s, u"integer"_s, u"integer"_s, u"varchar(100)"_s,
+             u"integer"_s, u"timestamp"_s},
+            20);
         BlockBatch line(m_c, u"insert into rahunok_detal values (?, ?, 'шт.', 1, ?, ?, ?, 0, null, null, ?, ?, "
                                             "null, null, ?)"_s,
                         {u"integer"_s, u"varchar(100)"_s, u"numeric(15,2)"_s,
                          u"integer"_s, u"integer"_s, u"timestamp"_s,
                          u"varchar(63)"_s, u"timestamp"_s},
                         50);
-        qint64 lineId = firstLine;
+        // A point's shipment list goes out before the repair, when no amount is known yet.
+        const auto price = [](const List &l, const Operation &op) {
+            return l.user >= 0 && l.type == 1 ? 0.0 : op.sumav;
+        };
         for (int k = 0; k < lists.size(); ++k) {
             const List &l = lists[k];
             const qint64 id = firstId + k;
             const bool byPoint = l.user >= 0;
-            // A point's shipment list goes out before the repair, when no amount is known yet.
-            const auto price = [&](const Operation &op) { return byPoint && l.type == 1 ? 0.0 : op.sumav; };
             double total = 0;
             for (int i : l.ops)
-                total += price(ops[i]);
+                total += price(l, ops[i]);
             // Invoices carry the service centre as priyom_cod, creator SERVICE, region_user_in 0
             // and edit_owner 1.
             const User *user = byPoint ? &m_users[l.user] : nullptr;
@@ -651,15 +688,22 @@
                       byPoint ? 1 : 0, l.confirmed ? 1 : 0, user ? user->id : 0, l.type,
                       dbCod == 1 ? u"1"_s : u"1 %1"_s.arg(dbCod), dbCod,
                       l.paidOn.isValid() ? QVariant(l.paidOn) : QVariant()});
+        }
+        // Every list is written before the first line, so no line precedes the list it names.
+        list.flush();
+        qint64 lineId = firstLine;
+        for (int k = 0; k < lists.size(); ++k) {
+            const List &l = lists[k];
+            const qint64 id = firstId + k;
+            const QString creator = l.user >= 0 ? u"region"_s : u"SERVICE"_s;
             for (int i : l.ops) {
                 const Operation &op = ops[i];
                 // One rahunok_detal line per intake with its model name, price, intake number and
                 // the list's ID.
-                line.run({lineId++, m_models[op.model].name, price(op), op.number, id, l.made,
-                          byPoint ? u"region"_s : u"SERVICE"_s, l.made});
+                line.run({lineId++, m_models[op.model].name, price(l, op), op.number, id, l.made,
+                          creator, l.made});
             }
         }
-        // Only the lines need flushing; the lists go through a plain Batch row by row.
         line.flush();
         m_counts.lists = lists.size();
         m_counts.lines = lineCount;
